The close-up tests pack several behaviours into single test cases. A failed ASSERT in the trace or observation test therefore skips unrelated checks and the scene clean-up at the end. Each of these behaviours should be tested on a fresh fixture, and clean-up must happen however a test ends. Every existing check must stay.

Some expectations are also missing. Please cover a pointer at a lower-left point, a highlight that runs out undisturbed, where the cursor stands after one move replaces another, and the vertical position of an observation's effect.

The trace test is the clearest example of the problem. It reveals a boot trace, checks the comment and the score, shows another message, reveals a hat trace marked as already counted, and finally calls `traced.ClearScene()`. In the middle stands `ASSERT_EQ(notebook.GetNotes().size(), 1u)`, and a failing gtest ASSERT returns from the test function at once.

Suppose the boot's note is missing, so that the size is 0. Under the present lines the test stops there. The height of the following message is never compared with 50, the hat trace is never revealed, and the scene is not cleared before `traced` goes out of scope. One wrong note thus hides two independent behaviours and also skips a clean-up step that the comment beside it calls for.

The observation test has the same shape. `ASSERT_TRUE(clip)` comes before the notebook checks and before `observer.ClearScene()`, so a missing effect clip also hides whether the note was written. The effect and the note have no reason to share a fate in the test.

For the clean-up I rely on destructors. `RevealScreen` derives from `CloseUpScreen`, shows the scene, attaches itself to the statistics and clears the log in its constructor, and clears the scene in its destructor. The destructor body runs before the base parts are destroyed, so the screen is still whole at that point. I could instead turn the ASSERTs into EXPECTs, but the lines after them index `GetNotes()[0]` or dereference `clip`, so the early return is needed.

One ordering detail matters. The `GamesBase` constructor takes its points from the application's properties, so a test has to set `CHILD_TRACE_REVEALED` or `OBSERVABLE_REVEALED` before it makes the screen. This is why I keep the screen as a local object in each test. If it were a member of a derived fixture, it would be constructed before the fixture's constructor body could set anything. The comment on the class says this, because the mistake would show up only as a wrong score.

The trace test becomes three. The first covers the comment: 3 seconds, the height of 350, the overlay with its single spot, and the return to 50 for the next message. The second covers the 25 points, the statistics event, the HUD entries and the note. The third covers the trace that was already counted. All three start from the same boot reveal, so that call becomes the helper `RevealBoot`.

In the third test I keep the `MSG_NEXT` message between the two traces. In the present sequence that message puts the height back to 50 before the hat is revealed. If I dropped it, the check on the hat's message would also depend on how a lowered position is undone by the next trace, which is a different question. With it, the hat trace starts from the same conditions as today.

The close-up tests with a local button have a milder form of the clean-up problem. They end with `manager.RemoveWidget(&widget)`, and a comment explains that the widget must leave the fixture's manager before it is destroyed. No ASSERT stands among the lines I touch there, but the first one added in front of that call would leave the manager with a dangling pointer. A small guard, `WidgetInManager`, adds the widget on construction and removes it on destruction. It has to be declared after the widget so that it is destroyed first.

The mouse-hold test also joins two cases: a screen above the close-up leaving, and the close-up's own screen leaving. I separate them so that each begins with a fresh hold on the mouse. The second case still puts `screen` back into the manager, because the fixture's destructor removes it once more. The button's guard runs after that, so the order of removal stays what it is now.

The cursor test holds three cases in a row, and the middle one is thin. It starts a move of 2 s, replaces it with one of 4 s, and checks only that the first command is no longer alive. Nothing shows that the second move really drives the cursor. The path runs to (100, 40), so after 1 s the replacement must stand at a quarter, (25, 10), whereas the first move would put the cursor at (50, 20). I read the position at that moment, then let the time pass to 4.1 s and expect the path to be gone.

I make the replacement before any time has passed, so both moves begin with the mouse at its initial position and the path untouched. That way the expected quarter rests only on the rule the first cursor test already establishes, where 1 s of a 2 s move is halfway. The explicit `EndCursorMove` call served only to prepare the zero-duration case, and a fresh fixture makes it unnecessary. For that zero-duration case I also compare y with 5, because a purely vertical jump would pass today.

The highlight test rests on an assumption it never checks. It says that the first highlight would end at 2 s, and takes an overlay still shown at 2.5 s as proof that this end was replaced. If a point highlight outlasted its 2 s anyway, that check would prove nothing. A separate case runs the same highlight alone and expects it to be shown at 1.5 s, gone at 2.1 s, and the HUD's buttons to be disabled and enabled once.

The pointer gets a case in the opposite quarter of the scene. The frame stands 120 pixels from the point towards the centre at (512, 384), so for (200, 600) it should start at (320, 480). On the y axis this needs a subtraction for a point below the centre, so an offset that always added 120 there would give 720 and fail. The observation's clip likewise gets its y compared with 400 beside the existing x of 300, since a clip at the wrong height would pass today.

I leave every existing expectation in place and base the new ones on the numbers the neighbouring checks already use. No header has to change, since the two helpers belong in this file's anonymous namespace. The cost is a few repeated set-up lines, which I accept because a failing test name then says which behaviour broke.

@@ -24,6 +24,46 @@
     using Brio::GamesBase::mHintBox2;
     using Brio::GamesBase::mHighlighting;
     using Brio::GamesBase::mTraceBlockButton;
+};
+
+// Keeps a widget in a widget manager for one scope. A widget local to a test has to leave the
+// fixture's manager before it is destroyed, however the test ends. Declare it after the widget.
+class WidgetInManager {
+public:
+    WidgetInManager(Brio::WidgetManager& manager, Brio::Widget& widget) : mManager(&manager), mWidget(&widget)
+    {
+        mManager->AddWidget(mWidget);
+    }
+    ~WidgetInManager() { mManager->RemoveWidget(mWidget); }
+    WidgetInManager(const WidgetInManager&) = delete;
+
+private:
+    Brio::WidgetManager* mManager;
+    Brio::Widget* mWidget;
+};
+
+// A screen for one reveal, with a scene of its own and never added to the manager. It is attached
+// to the player's statistics, since the tests check that a find is counted there. It takes its
+// points from the application's properties when it is made, so a test sets them first.
+class RevealScreen : public CloseUpScreen {
+public:
+    RevealScreen(const boost::shared_ptr<Brio::Scene>& scene, Brio::PlayerProfile& player, GameLog& log)
+    {
+        ShowScene(scene);
+        player.GetStatsCollector()->AttachGame(this);
+        // Cleared after the scene is shown, so only entries of the reveal remain.
+        log.clear();
+    }
+    // The scene is cleared while the screen is still whole, also when a failed ASSERT has ended the
+    // test early.
+    ~RevealScreen() override { ClearScene(); }
+
+    // Reveals a trace not counted before, at a spot that lies under the message.
+    float RevealBoot()
+    {
+        return RevealTrace(500.0f, 150.0f, "LocA", "TRACE_BOOT", "NOTE_BOOT", "MSG_TRACE_BOOT_SEEN", 0.5f,
+                           false);
+    }
 };
 
 // Sets up a screen in a widget manager with a zoom manager, an input manager and a notebook, all
@@ -117,13 +157,26 @@
     EXPECT_FALSE(zoom->IsLocked());
 }
 
+TEST_F(CloseUpsTest, APointerAtALowerLeftPointStandsAboveItToTheRight)
+{
+    // The scene centre (512, 384) lies right of the point and above it, so the pointer starts at
+    // 200 + 120 = 320 and 600 - 120 = 480.
+    screen.ZoomToPoint(200.0f, 600.0f);
+    ASSERT_TRUE(screen.mHintBox2);
+    const Brio::PointingHint& box = *screen.mHintBox2;
+    EXPECT_FLOAT_EQ(box.GetToX(), 200.0f);
+    EXPECT_FLOAT_EQ(box.GetToY(), 600.0f);
+    EXPECT_FLOAT_EQ(box.GetFromX(), 320.0f);
+    EXPECT_FLOAT_EQ(box.GetFromY(), 480.0f);
+}
+
 TEST_F(CloseUpsTest, AWidgetInCloseUpAloneTakesTheMouseUntilItEnds)
 {
     Brio::ButtonEx widget(7, nullptr);
     // The centre is 100 + 50 / 2 = 125 and 40 + 20 / 2 = 50. It lies left of and above the scene
     // centre, so 120 is added on both axes, giving 245 and 170.
     widget.Resize(100.0f, 40.0f, 50.0f, 20.0f);
-    manager.AddWidget(&widget);
+    const WidgetInManager inManager(manager, widget);
     // A message is already open when the close-up begins, yet the two together may disable the
     // HUD's buttons only once in the log.
     screen.ShowMessage("MSG", 10, 0.5f);
@@ -153,32 +206,49 @@
     screen.ZoomOnWidget(nullptr, [&ended] { ++ended; }, 0, 1.0f);
     screen.ZoomOnWidgetWithCallback(nullptr, [&ended] { ++ended; }, 0, 1.0f);
     EXPECT_FALSE(manager.mExclusiveMouse) << "nothing for no widget";
-    // The widget is local to the test while the manager belongs to the fixture, so it has to leave
-    // the manager before it is destroyed. The same goes for the other tests with a local widget.
-    manager.RemoveWidget(&widget);
-}
-
-TEST_F(CloseUpsTest, ACloseUpKeepsTheMouseWhenAScreenAboveItLeavesAndGivesItBackWhenItsScreenDoes)
+}
+
+TEST_F(CloseUpsTest, ACloseUpKeepsTheMouseWhenAScreenAboveItLeaves)
 {
     Brio::ButtonEx widget(7, nullptr);
     widget.Resize(100.0f, 40.0f, 50.0f, 20.0f);
-    manager.AddWidget(&widget);
+    const WidgetInManager inManager(manager, widget);
     screen.ZoomOnWidget(&widget, boost::function<void()>(), 0, 0.5f);
     {
         // A second screen comes and goes above the close-up. Its removal must not release a mouse
         // hold that belongs to the screen beneath.
         TestScreen above;
-        manager.AddWidget(&above);
-        manager.RemoveWidget(&above);
+        const WidgetInManager aboveInManager(manager, above);
     }
     EXPECT_TRUE(manager.mExclusiveMouse) << "the close-up beneath still holds the mouse";
+}
+
+TEST_F(CloseUpsTest, ACloseUpGivesTheMouseBackWhenItsScreenLeaves)
+{
+    Brio::ButtonEx widget(7, nullptr);
+    widget.Resize(100.0f, 40.0f, 50.0f, 20.0f);
+    const WidgetInManager inManager(manager, widget);
+    screen.ZoomOnWidget(&widget, boost::function<void()>(), 0, 0.5f);
+    EXPECT_TRUE(manager.mExclusiveMouse);
 
     manager.RemoveWidget(&screen);
     EXPECT_FALSE(manager.mExclusiveMouse) << "its own screen's removal ends the hold";
     // Puts the screen back, because the fixture's destructor takes it out of the manager once
     // more.
     manager.AddWidget(&screen);
-    manager.RemoveWidget(&widget);
+}
+
+TEST_F(CloseUpsTest, AHighlightEndsAfterItsOwnTime)
+{
+    // The same highlight of 2 s that the next test replaces, left alone here: it is still shown at
+    // 1.5 s and gone at 2.1 s.
+    screen.HighlightPoint(100.0f, 100.0f, 2.0f, 170, 250, 0.2f);
+    screen.UpdateTime(1.5f);
+    EXPECT_TRUE(screen.IsOverlayShown());
+    screen.UpdateTime(0.6f);
+    EXPECT_FALSE(screen.IsOverlayShown());
+    EXPECT_EQ(EntriesOf(app.log, "hud.DisableButtons"),
+              (GameLog{"hud.DisableButtons true", "hud.DisableButtons false"}));
 }
 
 TEST_F(CloseUpsTest, ASecondHighlightReplacesTheFirstOnesEnd)
@@ -222,40 +292,59 @@
     screen.UpdateTime(1.0f);
     EXPECT_FALSE(screen.GetCursorPath()) << "the move ended with its command";
     EXPECT_TRUE(screen.GetPendingCommands().empty());
-
-    // A new move ends the running one.
+}
+
+TEST_F(CloseUpsTest, ANewCursorMoveEndsTheRunningOne)
+{
+    const auto path = boost::make_shared<Brio::LinePath>(1.0f, 100.0f, 40.0f);
     screen.MoveCursorAlongPath(path, 2.0f);
     const auto first = screen.GetCursorPathCommand();
     screen.MoveCursorAlongPath(path, 4.0f);
     EXPECT_FALSE(first->IsAlive());
-    // Clears the running move, so that the case below starts with none.
-    screen.EndCursorMove();
-
+    // 1 s is a quarter of the second move; the first would put the cursor halfway, at (50, 20).
+    screen.UpdateTime(1.0f);
+    EXPECT_FLOAT_EQ(input->GetMousePosition().x, 25.0f);
+    EXPECT_FLOAT_EQ(input->GetMousePosition().y, 10.0f);
+    // Goes past the end of the second move, to 4.1 s.
+    screen.UpdateTime(1.5f);
+    screen.UpdateTime(1.6f);
+    EXPECT_FALSE(screen.GetCursorPath());
+}
+
+TEST_F(CloseUpsTest, ACursorMoveOfNoDurationMovesNothing)
+{
+    const auto path = boost::make_shared<Brio::LinePath>(1.0f, 100.0f, 40.0f);
     // Duration 0 moves nothing and ends when its command ends.
     input->SetMousePosition(5.0f, 5.0f);
     screen.MoveCursorAlongPath(path, 0.0f);
     screen.UpdateTime(0.1f);
     EXPECT_FLOAT_EQ(input->GetMousePosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(input->GetMousePosition().y, 5.0f);
     EXPECT_FALSE(screen.GetCursorPath());
 }
 
-TEST_F(CloseUpsTest, ATraceNearTheTopIsCommentedLowerAndCountedOnce)
+TEST_F(CloseUpsTest, ATraceNearTheTopIsCommentedLowerForThatMessageOnly)
 {
     app.properties["CHILD_TRACE_REVEALED"] = 25;
-    // A separate screen with its own scene, never added to the manager. It is attached to the
-    // player's statistics, since the test checks that the find is counted there.
-    CloseUpScreen traced;
-    traced.ShowScene(MakeScene());
-    player->GetStatsCollector()->AttachGame(&traced);
-    // Cleared after the scene is shown, so only entries of the reveal remain.
-    app.log.clear();
-    const float seconds = traced.RevealTrace(500.0f, 150.0f, "LocA", "TRACE_BOOT", "NOTE_BOOT",
-                                             "MSG_TRACE_BOOT_SEEN", 0.5f, false);
+    RevealScreen traced(MakeScene(), *player, app.log);
+    const float seconds = traced.RevealBoot();
     EXPECT_FLOAT_EQ(seconds, 3.0f);
     EXPECT_FLOAT_EQ(traced.GetMessageRect()[1], 350.0f) << "(500, 150) in the game lies under the message";
     EXPECT_TRUE(traced.mTraceBlockButton == nullptr || traced.mTraceBlockButton->GetHitWhenHidden());
     EXPECT_TRUE(traced.IsOverlayShown());
     EXPECT_EQ(traced.mHighlighting->GetSpotCount(), 1u);
+
+    // The lowered position applies to the trace's own message only; the next one has to return to
+    // 50.
+    traced.ShowMessage("MSG_NEXT", 5, 0.5f);
+    EXPECT_FLOAT_EQ(traced.GetMessageRect()[1], 50.0f) << "the following message is back";
+}
+
+TEST_F(CloseUpsTest, AFoundTraceScoresAndIsNoted)
+{
+    app.properties["CHILD_TRACE_REVEALED"] = 25;
+    RevealScreen traced(MakeScene(), *player, app.log);
+    traced.RevealBoot();
     EXPECT_EQ(player->miPoints, 25);
     EXPECT_EQ(EntriesOf(app.log, "stats.OnTraceFound").size(), 1u);
     EXPECT_NE(FindInLog(app.log, "hud.NotifyNewNote"), -1);
@@ -264,11 +353,16 @@
     EXPECT_EQ(notebook.GetNotes()[0].type, Brio::NotebookInfo::kTraceNote);
     // The content equals the text's key, so a text without an entry shows up as its own name here.
     EXPECT_EQ(notebook.GetNotes()[0].content, L"NOTE_BOOT");
-
-    // The lowered position applies to the trace's own message only; the next one has to return to
-    // 50.
+}
+
+TEST_F(CloseUpsTest, ATraceCountedBeforeIsNotedButScoresNothing)
+{
+    app.properties["CHILD_TRACE_REVEALED"] = 25;
+    RevealScreen traced(MakeScene(), *player, app.log);
+    // One trace that counts, then a message that brings the height back to 50, so that the trace
+    // below does not start from the lowered position.
+    traced.RevealBoot();
     traced.ShowMessage("MSG_NEXT", 5, 0.5f);
-    EXPECT_FLOAT_EQ(traced.GetMessageRect()[1], 50.0f) << "the following message is back";
 
     app.log.clear();
     // The last argument marks the trace as already counted: points and statistics stay as they
@@ -281,29 +375,31 @@
     EXPECT_EQ(traced.GetMessageRect()[1], 50.0f);
     EXPECT_TRUE(traced.IsMessageVisible());
     EXPECT_EQ(notebook.GetNotes().size(), 2u);
-    // The scene is cleared while the screen is still whole, before it goes out of scope.
-    traced.ClearScene();
-}
-
-TEST_F(CloseUpsTest, AnObservationPlaysScoresAndNotes)
+}
+
+TEST_F(CloseUpsTest, AnObservationScoresAndIsNoted)
 {
     app.properties["OBSERVABLE_REVEALED"] = 10;
-    CloseUpScreen observer;
-    observer.ShowScene(MakeScene());
-    player->GetStatsCollector()->AttachGame(&observer);
-    app.log.clear();
+    RevealScreen observer(MakeScene(), *player, app.log);
     observer.RevealObservable(300.0f, 400.0f, "LocA", "OBS_MOON", "NOTE_MOON", "MSG_MOON", 0.5f);
     EXPECT_EQ(player->miPoints, 10);
     EXPECT_EQ(EntriesOf(app.log, "stats.OnObservableFound").size(), 1u);
     EXPECT_EQ(StatsRecord(observer)->iObservablesFound, 1);
     EXPECT_TRUE(observer.IsMessageVisible());
+    ASSERT_EQ(notebook.GetNotes().size(), 1u);
+    EXPECT_EQ(notebook.GetNotes()[0].type, Brio::NotebookInfo::kObservationNote);
+}
+
+TEST_F(CloseUpsTest, AnObservationsEffectStandsAtItsSpot)
+{
+    app.properties["OBSERVABLE_REVEALED"] = 10;
+    RevealScreen observer(MakeScene(), *player, app.log);
+    observer.RevealObservable(300.0f, 400.0f, "LocA", "OBS_MOON", "NOTE_MOON", "MSG_MOON", 0.5f);
     // The clip's name ends in the observation's own id, so it can be looked up by that id.
     const auto clip = observer.OwnedScene()->GetClip("_root.__ObsParticleClipOBS_MOON");
     ASSERT_TRUE(clip) << "the effect's clip stands at the spot";
     EXPECT_FLOAT_EQ(clip->GetAbsolutePosition().x, 300.0f);
-    ASSERT_EQ(notebook.GetNotes().size(), 1u);
-    EXPECT_EQ(notebook.GetNotes()[0].type, Brio::NotebookInfo::kObservationNote);
-    observer.ClearScene();
+    EXPECT_FLOAT_EQ(clip->GetAbsolutePosition().y, 400.0f);
 }
 
 TEST_F(CloseUpsTest, AStoryNoteGathersTheNumberedTexts)
